Within one call, a small write to a dirty page that starts inside, or right at the end of, the bytes the undo log kept last is logged as a separate piece, repeated bytes included. Such writes should add only bytes that piece lacks, so rewrites and sequential writes neither bloat the log nor force early whole-page copies.

For a small change to a dirty page, Keep adds length to page.kept_small, appends the old bytes to arena_ and pushes a new kBytes record. It never looks at the record pushed just before. A call that rewrites one field many times therefore stores that field again on each write, although the first copy is the only one that matters for putting the page back. A run of small sequential writes likewise gets one record per write. The repeated bytes also count towards kPiecesPerPage, so a page can be kept whole although few distinct bytes of it have changed.

I want Keep to compare the write with the newest record only. If that record is a kBytes piece of the same page and the write starts inside it or exactly at its end, the overlap is already saved and only the remainder is new. Searching the whole log, or keeping a per-page map of saved ranges, would catch more repeats, but it would add work or state to every small write. The newest record catches immediate rewrites and sequential writes at constant cost. A write that starts before the newest piece still gets its own record.

Take a dirty page with no pieces kept yet in this call, and three writes of 8 bytes: at 64, at 64 again, and at 72, all below the size at the start of the call. Today they leave three records, 24 bytes in arena_ and a kept_small of 24. With the change, the second write returns early and the third extends the first record, which leaves one record at 64 with length 16 and a kept_small of 16. If the third write started at 68 instead, 4 of its bytes would be known and only the other 4 would be appended.

Extending a record is only valid while its bytes are the last ones in arena_, so I check that as well. This also covers an allocation failure between the append to arena_ and the push onto kept_. The whole-page branch must keep the original at, because it copies the bytes in front of the write, so at should move forward only after that branch. Undo probably replays the records newest first, which is what makes a joined piece safe even where an older piece overlaps it; that still has to be checked. A test should mix repeated, adjacent and partly overlapping writes in one call, undo it, and compare every byte with the state before the call.

@@ -84,7 +84,18 @@
     page.kept_call = call;
     page.kept_small = 0;
   }
-  if (page.kept_small + length > kPiecesPerPage) {
+  // A write that starts within the newest piece of the log, or right at its
+  // end, adds to that piece only the bytes it does not hold yet.
+  Kept* last = kept_.empty() ? nullptr : &kept_.back();
+  if (last != nullptr &&
+      (last->kind != Kept::kBytes || last->page != p || at < last->at ||
+       at > last->at + last->length || last->arena + last->length != arena_.size())) {
+    last = nullptr;
+  }
+  const std::size_t known =
+      last != nullptr ? std::min<std::size_t>(length, last->at + last->length - at) : 0;
+  if (known == length) return;
+  if (page.kept_small + length - known > kPiecesPerPage) {
     // The page's memory goes to the log as it is, and the page goes on in
     // a copy: no log that grows by a page at a time.
     // Only the bytes the write leaves are copied (a page moved whole copies
@@ -97,9 +108,15 @@
     whole_.push_back(std::exchange(page.bytes, std::move(copy)));
     return;
   }
+  at += known;
+  length -= known;
   page.kept_small += length;
   const std::size_t arena = arena_.size();
   arena_.insert(arena_.end(), page.bytes.get() + at, page.bytes.get() + at + length);
+  if (last != nullptr) {
+    last->length += static_cast<std::uint32_t>(length);
+    return;
+  }
   kept_.push_back({Kept::kBytes, p, static_cast<std::uint32_t>(at),
                    static_cast<std::uint32_t>(length), arena});
 }
